A control request that gives the same member twice is accepted today, and the last value silently wins. {"version": 1, "request": "show", "vlan": 100, "vlan": 200} is answered for VLAN 200, and the client never learns that 100 was dropped. Refuse such a request with an error that names the member and quotes its first two values, whether the member is a parameter, the version or the request's name, and even if both values are equal. A dropped value changes what the answer means, just as an ignored parameter would. Requests that give each member once must be read as before.

I start with what happens to a repeated member today. parse hands the line to json::parse, and the result is a JSON object that holds one value per name. When a name comes a second time, the library overwrites the first value with the second and reports nothing. The callback that already runs during the parse could notice this, but it leaves its event and value arguments unnamed and looks only at the depth.

With {"version": 1, "request": "show", "vlan": 100, "vlan": 200}, the parse succeeds, the document is an object, and parse returns it with vlan equal to 200. The 100 is gone. Under the new lines the same input ends in an Error that reads: the request gives "vlan" twice: 100 and 200. The same holds for the members that are no parameters. {"version": 2, "version": 1, "request": "show"} leaves parse today as a version 1 request, and in future it fails with "version" and the values 2 and 1.

This matters because ControlRequest is deliberately strict elsewhere. Its allowOnly refuses an unknown parameter, since ignoring one would change what the answer means. A value that was overwritten is ignored in just that sense, and the client is in a worse position, because the name it used is a correct one.

The check cannot sit behind the parse. Once the document exists, nothing in it tells a member that was given once from one that was given twice, so neither the code that looks up parameters nor a further test beside is_object could find out. Writing a separate scan of the raw line would mean treating strings and escapes a second time. The parse callback is the natural place: it sees every key and every finished value in the order of the line, with the depth, and it is installed already.

I put the state into a small class, RepeatWatch, instead of growing the lambda. It has to remember the name that came last, the first value of each name, and the first repeat that it found. Those three belong together, and parse stays short: the lambda passes each event on, and one call at the end refuses the request if there was a repeat.

The depth decides which names count. The library reports the start of the outermost object at depth 0, and its keys and their values at depth 1. RepeatWatch therefore looks only at depth 1. A member whose value is itself an object or an array produces a start event and later an end event, both at depth 1, and the end event carries the complete value. So I take the value from value, object_end and array_end, and let the two start events pass. That way a repeated member with a nested value is caught and quoted as well.

Names inside a nested value are not compared. They are part of that value and no members of the request, and the accessors of ControlRequest hand out only texts and VLAN numbers, so no parameter can take an object. Tracking them would need a set of names per level for input that is of no use to a job anyway.

A line whose outermost value is an array needs some care, because its elements also arrive at depth 1, but without a key. If the watcher kept an old or empty name, [1, 1] would look like a repeat. I keep the pending name in an optional that is emptied as soon as its value arrives, so an element without a key is skipped. Such a line still gets the present message that expects an object, because that check comes before the new one.

I considered throwing from the callback at the moment of the repeat. An Error would pass the existing catch, which takes only json::exception. However, it would change which fault is reported first: a line that repeats a member and then breaks off would be called a repeat, although today it is answered with "the request is not JSON". Recording the repeat and refusing it after the shape check keeps the existing messages for lines that parse refuses already. For the same reason the watcher gets no more events once tooDeep is set, since values are being discarded from then on.

Two equal values are refused too. {"vlan": 100, "vlan": 100} would do no harm, but the rule "once each" is easier to state and to rely on than one that depends on comparing values. It most likely points to a mistake in whatever built the line. When a name comes three times, the message quotes the first two values, because the watcher stops at the first repeat that it finds.

The cost is a copy of each outermost value for the duration of the parse. A control request has only a handful of members, so this seems acceptable, and it allows the message to quote the value that the document no longer has. I pass the name through quote as well as the values, because it comes from the client, and quote escapes it and cuts it off where it gets long. The callback returns true and false in the same cases as before, so the document that the library builds is the same.

Tests should pin down the exact message for the repeated vlan with 100 and 200, and show that version and request are covered, including the case of two equal values. One case should repeat a member whose values are arrays or objects, so that the end events are exercised. On the other side, [1, 1] must still be told that an object was expected, a repeat followed by broken JSON must still be reported as not JSON, and a request with each member once must still be read. A value object that contains the name vlan beside an outer vlan should not count as a repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns one line from the control socket into a ControlRequest, and a reply's Ending into its last
- * line. parse checks that the line is JSON, no deeper than maxNesting, and an object. The
- * constructor then checks the version, takes the request's name, and erases both members, so
+ * line. parse checks that the line is JSON, no deeper than maxNesting, and an object that gives no
+ * member twice; RepeatWatch notices the latter while the line is parsed. The constructor then
+ * checks the version, takes the request's name, and erases both members, so
  * parameters_ holds only parameters. allowOnly, text, needText and vlan look those up, and each
  * failure quotes the offending value. statusWord and statusOf translate between Status and its
  * word by position in one table.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 namespace Agent {
 namespace {
@@ -27,6 +30,63 @@
 constexpr std::array<std::string_view, 3> statusWords = {"done", "failed", "differs"};
 constexpr std::string_view versionMember = "version";
 constexpr std::string_view requestMember = "request";
+
+/// Notices a member that the request gives twice. The parsed object keeps only the last value of
+/// such a member, so this has to watch the events of the parse.
+class RepeatWatch {
+  public:
+    /// Take one parse event, in the order of the line.
+    void see(int depth, json::parse_event_t event, json const &value) {
+        // The first repeat is the one to report. What is deeper belongs to the value of a member,
+        // and no parameter takes an object.
+        if (repeat_ || depth != memberDepth) {
+            return;
+        }
+        switch (event) {
+        case json::parse_event_t::key:
+            member_ = value.get<std::string>();
+            break;
+        case json::parse_event_t::value:
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            // An element of an outermost array has no key before it.
+            if (member_) {
+                take(*std::exchange(member_, std::nullopt), value);
+            }
+            break;
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            break; // the end brings the value as a whole
+        }
+    }
+
+    /// Throws an Error that quotes the first two values of a member that was given twice.
+    void refuse() const {
+        if (repeat_) {
+            fail("the request gives {} twice: {} and {}", quote(repeat_->member),
+                 quote(repeat_->first), quote(repeat_->second));
+        }
+    }
+
+  private:
+    static constexpr int memberDepth = 1; ///< of what is directly inside the outermost object
+    struct Repeat {
+        std::string member;
+        json first;
+        json second;
+    };
+
+    void take(std::string const &member, json const &value) {
+        auto const [known, isNew] = firstValues_.try_emplace(member, value);
+        if (!isNew) {
+            repeat_ = Repeat{member, known->second, value};
+        }
+    }
+
+    std::map<std::string, json> firstValues_;
+    std::optional<std::string> member_; ///< the one whose value comes next
+    std::optional<Repeat> repeat_;
+};
 
 /// The library's message without its own name and number in front.
 std::string_view reasonOf(json::exception const &error) noexcept {
@@ -39,16 +99,20 @@
 
 json parse(std::string_view line) {
     bool tooDeep = false;
+    RepeatWatch repeats;
     // Called for every parse event with its depth. Once any depth exceeds maxNesting, tooDeep
     // sticks and every later value is discarded by returning false. With maxNesting 8, a ninth
-    // level of arrays sets it.
-    auto const watchDepth = [&](int depth, json::parse_event_t /*event*/, json & /*value*/) {
+    // level of arrays sets it. Until then repeats sees each event, too.
+    auto const watch = [&](int depth, json::parse_event_t event, json const &value) {
         tooDeep = tooDeep || depth > ControlRequest::maxNesting;
+        if (!tooDeep) {
+            repeats.see(depth, event, value);
+        }
         return !tooDeep;
     };
     json document;
     try {
-        document = json::parse(line, watchDepth);
+        document = json::parse(line, watch);
     } catch (json::exception const &error) {
         fail("the request is not JSON: {}", visible(reasonOf(error)));
     }
@@ -61,6 +125,8 @@
     if (!document.is_object()) {
         fail("expected a request, an object, found {}", quote(document));
     }
+    // The document has only the last value of a repeated member, and nobody could tell later.
+    repeats.refuse();
     return document;
 }
 
